The question and target click tests cover prompts that end at an answer or a click, but not those that end earlier because something they depend on has gone. Please cover the player reaching or leaving a banker, a shop page closing under its question, and the connection dropping while a server question, a give or a bank transfer waits. Also cover a recipient click on an answered transfer after the player has left the banker. Where a prompt should survive such an event, check that its remembered item and price survive too, so that a half-erased question cannot pass.

The cases in these tests end a prompt through something the player does: an answer in the chat line, a click on a recipient, Escape, or another command. The client has a second way to end one. `EndQuestionWithoutService`, `EndQuestionOfClosingPage` and `DropSessionPrompts` are declared in the prompts header, and they end a prompt when the banker, the shop page or the connection behind it goes away. The suite's opening comment describes clicks, answers and replacement, and says nothing of this early ending.

The gap matters because the failures would be quiet. If a drop question outlives the player's arrival at a banker, the chat line still looks like a place to type a number, although the question no longer makes sense there. If the wrong question is ended when a page closes, the player loses a prompt that was still valid. Both sides need checks: what must end, and what must stay.

The first thing I need is a trustworthy comparison for "stays". `Same` compares `kind`, `row` and `amount` only. `PendingPrompt` also carries `itemId` and `price`, and the answer relies on both to decide whether it may act. Take two records with kind `kPromptBuy`, row 256 and amount 0, one with price 2 and the other with price 0. The present `Same` returns true for them, so a question that had lost its price would count as untouched. With `itemId` and `price` in the comparison it returns false. I leave `text` out, because it holds a whisper's words and no quantity question uses it.

Making `Same` stricter also affects any existing check that calls it after a target click. That should be safe: the contract of `EndTargetMode` says a waiting question is left whole, with its item, and a purchase or sale can only go out later if its price survived. So the stricter comparison asks for nothing the program does not already promise.

For the banker and the shop pages I prefer one table-driven test over a test per function. The setup and the checks are the same for each case, and only the question and the event differ. Each case states the lines the player should be shown, and an empty list means that the prompt stays. That single field selects the branch: either no question and no target mode are left, or the record and the target mode are exactly what they were before the event.

The ending cases follow the services each kind needs. A drop ends when the player comes to a banker, because target 255 would turn it into a deposit there. A deposit, a withdrawal and a bank transfer end when the player walks off. The transfer appears twice, once as a question about the amount and once as a plain transfer already waiting for its recipient, since these are two different states: the first has a pending kind, the second only a target mode. A purchase ends with the buy page and a sale with the sell page.

The surviving cases guard against ending too much. A take question has no use for a banker, so walking off must not touch it. A purchase must survive the sell page closing, and a sale must survive the buy page closing; an implementation that ended any shop question on either page would fail here. A plain give waiting for its recipient stays when the player comes to a banker, which the contract states outright.

As a concrete example, take the withdrawal question asked at the banker. The event sets `inBank` to false and calls `EndQuestionWithoutService`. The test expects no request, the single line "Withdrawal cancelled.", no pending prompt and `kNoTargetMode`. For the purchase with the sell page closing, it expects no request, no line, and a record equal to the copy taken before the event. I clear the feedback after asking, so the question's own text cannot be confused with the notice.

There is also the case where no such early call happens before the click. The table of stale rows covers an answered transfer whose row received a katana, but its neighbouring cases do not cover an answered transfer whose banker is gone. The click itself must refuse there, so I add that case beside the katana one. It expects the same "Bank transfer cancelled." notice and, through the table's shared checks, no request. Here the row still holds its bread, so only the missing banker can be the reason for the refusal.

The lost connection divides into two parts. A give or a bank transfer waiting for its recipient fits the existing table of unsent endings, where "*" stands for the notice of whichever of the two is running, so one entry covers both. The server's own questions need a separate test, because they normally end with a refusal sent to the server, and here nothing may be sent.

In that test I leave the recorder's session up on purpose. With the session down, a refusal that was wrongly attempted would be rejected and the test could not tell. With it up, any such message would appear in `Messages()`. Afterwards I type "y" and expect `chat(y)`: the word is spoken as ordinary chat, which shows that the old question no longer takes answers. Both `kPromptConfirmTransfer` and `kPromptAcceptTransfer` run through this.

I call the three functions directly instead of driving a world update, a real window or a real disconnect. Whether those places call them is probably a matter for tests closer to the message handlers and windows; here I pin down what happens to the prompt once they do. No new include should be needed, since the prompts header is most likely included already for `CancelPrompt`. The opening comment gains a sentence about early endings so that it still describes what the suite covers.

@@ -4,8 +4,10 @@
 // row and amount, and the answer acts on the stack it asked about. A plain
 // give or bank transfer and a question take each other's place, each ending
 // the other with its notice; an answer or a recipient click whose row no
-// longer holds what it was about sends nothing. The requests go through the
-// real builders to the recorder.
+// longer holds what it was about sends nothing. A question also ends before
+// any answer once the banker or the shop page it needs, or the connection
+// the server asked it over, has gone. The requests go through the real
+// builders to the recorder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,7 +126,8 @@
 };
 
 bool Same(const PendingPrompt& a, const PendingPrompt& b) {
-    return a.kind == b.kind && a.row == b.row && a.amount == b.amount;
+    return a.kind == b.kind && a.row == b.row && a.amount == b.amount && a.itemId == b.itemId &&
+           a.price == b.price;
 }
 }  // namespace
 
@@ -370,6 +373,8 @@
          [] { WriteGoldSlot(PlayerInventory()[0], 0); }, nullptr, "Give cancelled."},
         {"the recipient of an answered transfer, a katana in the row", answered(altTransfer), bankKatana, nullptr,
          "Bank transfer cancelled."},
+        {"the recipient of an answered transfer, the player walked off the banker", answered(altTransfer),
+         [] { GetPlayerState().proximity.inBank = false; }, nullptr, "Bank transfer cancelled."},
         {"the recipient of a plain transfer, the row emptied", [] { PromptTransfer(kBankRow); },
          [] { BankContents()[kBankRow] = ItemSlot{}; }, nullptr, "Bank transfer cancelled."},
     };
@@ -393,6 +398,67 @@
     }
 }
 
+// What a question or a waiting transfer needs can go before any answer or
+// click: the player comes to a banker or walks off one, a shop page closes.
+// It ends there and then with its notice; what does not need the thing that
+// went stays whole.
+TEST_F(QuestionAndTargetClick, AQuestionEndsOnceWhatItNeedsHasGoneAndTheOthersStay) {
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        std::function<void()> event;
+        std::vector<std::string> shown;  // empty: the question or the give stays
+    };
+    const auto comeToTheBanker = [] {
+        AtTheBanker();
+        EndQuestionWithoutService();
+    };
+    const auto walkOff = [] {
+        GetPlayerState().proximity.inBank = false;
+        EndQuestionWithoutService();
+    };
+    const auto closeBuyPage = [] { EndQuestionOfClosingPage(kPromptBuy); };
+    const auto closeSellPage = [] { EndQuestionOfClosingPage(kPromptSell); };
+    const auto altDrop = [] { WithAlt([] { PromptDepositOrDrop(kPackRow); }); };
+    const auto altBuy = [] { WithAlt([] { PromptBuy(kBread); }); };
+    const auto altSell = [] { WithAlt([] { PromptSell(kPackRow, 0, kBread); }); };
+    const Case cases[] = {
+        {"drop, at a banker", altDrop, comeToTheBanker, {"Drop cancelled."}},
+        {"deposit, off the banker", [altDrop] { AtTheBanker(); altDrop(); }, walkOff, {"Deposit cancelled."}},
+        {"withdraw, off the banker", [] { AtTheBanker(); WithAlt([] { PromptWithdraw(kBankRow); }); }, walkOff,
+         {"Withdrawal cancelled."}},
+        {"transfer, off the banker", [] { AtTheBanker(); WithAlt([] { PromptTransfer(kBankRow); }); }, walkOff,
+         {"Bank transfer cancelled."}},
+        {"a plain transfer, off the banker", [] { AtTheBanker(); PromptTransfer(kBankRow); }, walkOff,
+         {"Bank transfer cancelled."}},
+        {"buy, the buy page closes", altBuy, closeBuyPage, {"Buy cancelled."}},
+        {"sell, the sell page closes", altSell, closeSellPage, {"Sell cancelled."}},
+        {"take, off the banker", [] { WithAlt([] { PromptTake(kContainerRow); }); }, walkOff, {}},
+        {"buy, the sell page closes", altBuy, closeSellPage, {}},
+        {"sell, the buy page closes", altSell, closeBuyPage, {}},
+        {"a plain give, at a banker", [] { PromptGive(kPackRow); }, comeToTheBanker, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage();
+        c.ask();
+        ASSERT_TRUE(IsPromptPending() || IsRecipientAwaited());
+        const PendingPrompt asked = GetPendingPrompt();
+        const int32_t mode = GetTargetMode();
+        feedback_.Clear();
+        c.event();
+        EXPECT_TRUE(requests_.Calls().empty());
+        EXPECT_EQ(feedback_.ScreenTexts(), c.shown);
+        if (c.shown.empty()) {
+            EXPECT_TRUE(Same(GetPendingPrompt(), asked));
+            EXPECT_EQ(GetTargetMode(), mode);
+        } else {
+            EXPECT_FALSE(IsPromptPending());
+            EXPECT_EQ(GetTargetMode(), kNoTargetMode);
+        }
+    }
+}
+
 // However a give or bank transfer waiting for its recipient ends without
 // going out, the player is told with its notice (the "*" of each case's
 // lines).
@@ -415,6 +481,7 @@
         {"the forced attack", [this] { CompleteTargetMode(creatureCell_, true); }, {"target(255,300)"}, {"*"}},
         {"a staff command's target mode", [] { ProcessChatLine("/kick"); }, {}, {"*"}},
         {"a cancel (Escape, the Get keys, a skill)", [] { CancelPrompt(); }, {}, {"*"}},
+        {"the connection lost", [] { DropSessionPrompts(); }, {}, {"*"}},
         {"a whisper waiting for its player", [] { ProcessChatLine("/whisper hello"); }, {},
          {"*", "Click a player to send the whisper to."}},
     };
@@ -507,6 +574,22 @@
     }
 }
 
+// A lost connection ends the server's question with its notice and without a
+// refusal. The recorder's session stays up, so a refusal would be recorded.
+TEST_F(QuestionAndTargetClick, AServerQuestionEndsWithItsConnectionAndSendsNoRefusal) {
+    for (const int32_t question : {kPromptConfirmTransfer, kPromptAcceptTransfer}) {
+        SCOPED_TRACE("question kind " + std::to_string(question));
+        Stage();
+        GetPendingPrompt().kind = question;
+        DropSessionPrompts();
+        EXPECT_TRUE(requests_.Messages().empty());
+        EXPECT_EQ(feedback_.ScreenTexts(), std::vector<std::string>{"Bank transfer cancelled."});
+        EXPECT_FALSE(IsPromptPending());
+        Answer("y");  // too late: spoken as typed
+        EXPECT_EQ(requests_.Calls(), std::vector<std::string>{"chat(y)"});
+    }
+}
+
 // An answer to the server's question that could not go out (no session, the
 // 10 ms request throttle) leaves the question waiting for another answer.
 TEST_F(QuestionAndTargetClick, AServerQuestionWaitsUntilItsAnswerWentOut) {
